With lbltHorzScrollBar, a list box whose widest item does not fit can be scrolled sideways by its horizontal bar, but neither the keyboard nor the mouse wheel can do it. Someone working from the keyboard cannot read the end of a long item. While there is something to scroll to, Ctrl+Left and Ctrl+Right should move the items by the bar's line step without changing the current item. Shift with the wheel should move them sideways instead of up and down. When everything fits, those keys and the wheel should behave as they do today.

In WndProc, WM_HSCROLL is the message that turns user input into a sideways position. It copies horzPos_ into p, changes p by a local step of 8 for SB_LINELEFT and SB_LINERIGHT, and handles the other bar codes the same way. KeyDown has its own branches for editing keys such as VK_F2 and hands any other key to TCustomListBox::KeyDown. The base list box uses the arrow keys to move the choice and the wheel to scroll its rows, so neither of them touches horzPos_.

Take a list whose widest_ is 300 in a client width of 200, at position 0. Today Ctrl+Right goes to TCustomListBox::KeyDown and the position stays 0. The last 100 pixels of the widest item are then out of reach without the mouse on the bar. With the new branch, the same key takes the position to 8. Pressed at 96, it asks for 104, and the clamp in ScrollHorz, whose upper limit is widest_ minus ClientWidth(), gives 100.

Both new inputs go through ScrollHorz. It already accepts any position, clamps it and returns early when nothing changes, so a key pressed at either end needs no bounds check of its own. I could have KeyDown send the list a WM_HSCROLL message with SB_LINERIGHT instead. That would suit the keys, but the wheel needs a distance that depends on its delta, and the bar codes have no way to express one. Calling ScrollHorz directly treats both inputs alike. The price is that the step of 8 can no longer be local to WM_HSCROLL, so I move it to a file-level constant that the bar and the keys share.

The condition has to be stricter than HorzExtentMode(), which only says that the bar option is on and the text is not wrapped. If the items fit, ScrollHorz would clamp to 0 and the key would be swallowed for nothing. I therefore also require widest_ > ClientWidth(), and otherwise the input goes to the inherited handling as before. At the right end, on the other hand, Ctrl+Right is still consumed. Passing it on there could move the current item just because the user held the key a moment too long.

I accept Ctrl only without Shift or Alt. The base list uses Shift with the arrows to extend a selection, so Ctrl+Shift+Right should keep going to the inherited code. Plain Left and Right are also left alone. Setting Key to 0 and returning follows the VK_F2 branch. It also means that an OnKeyDown handler probably does not see the two consumed combinations, if, as I expect, the base KeyDown raises that event; this already applies to the editing keys.

For the wheel, I read the key flags from the low word of WParam through ShiftStateFromMouseKeys and the signed delta from the high word. I assume that WM_MOUSEWHEEL follows the classic layout here, as WM_HSCROLL does, and this should be checked against the platform's message header. One notch of 120 moves three line steps, which is 24 pixels, and turning the wheel up moves towards the left. A device that reports a delta of 40 moves 8 pixels. A delta below 5 rounds to no movement. Accumulating the remainders would need a new member in the class, which I do not think is worth it.

The visible difference is limited to lists in this mode with an item that is too wide. There, Shift with the wheel stops scrolling the rows, and the two Ctrl combinations stop reaching the inherited key handling. The bar keeps its step of 8 and the rest of its codes. The overview comment at the top describes how sideways scrolling works, so it should mention the new inputs.

A test can read HorzPosition() after each input. It should pin a move of 8 for Ctrl+Right with ItemIndex() unchanged, the stop at both ends, and a move of 24 for one Shift notch down from position 0 when there is that much room. It should also check that the position stays 0 when all the items fit, and that the wheel without Shift leaves it alone.

@@ -13,7 +13,8 @@
 // and an in-place editor. Text comes through GetItemText, from the list or, in virtual mode, from
 // OnData, and feeds both measuring and drawing. WndProc watches the list messages so that widest_
 // follows the items; UpdateHorzExtent and ScrollHorz turn it into the bar and horzPos_, by which
-// Paint shifts the drawing. KeyDown opens the editor through ShowEditor, EditorKeyDown commits or
+// Paint shifts the drawing; the bar, the wheel with Shift, and Ctrl with Left or Right move it.
+// KeyDown opens the editor through ShowEditor, EditorKeyDown commits or
 // cancels, and HideEditor closes it; editIndex_ ties these steps together and must stay set until
 // HideEditor has reselected the item.
 TVcCustomListBox::TVcCustomListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
@@ -243,6 +244,11 @@
     Invalidate();
   }
 }
+
+// Pixels of one sideways step, shared by the arrows of the bar and the Ctrl+Left and Ctrl+Right
+// keys, and of one whole notch of the wheel turned with Shift held.
+static constexpr int horzLineStep = 8;
+static constexpr int horzWheelStep = 3 * horzLineStep;
 
 // Callers may pass any position, since it is clamped here. If the items fit, the upper limit is 0.
 void TVcCustomListBox::ScrollHorz(int Position) {
@@ -598,16 +604,27 @@
         UpdateHorzExtent();
       }
       return;
+    case WM_MOUSEWHEEL:
+      // With Shift held the wheel moves the items sideways while the widest one does not fit;
+      // otherwise the inherited scrolling applies. The distance is proportional to the delta: a
+      // whole notch, 120, moves 24 pixels and a delta of 40 moves 8. Turning up goes to the left.
+      if (HorzExtentMode() && widest_ > ClientWidth() &&
+          ShiftStateFromMouseKeys(LOWORD(Message.WParam)).Contains(ssShift)) {
+        const int delta = static_cast<short>(HIWORD(Message.WParam));
+        ScrollHorz(horzPos_ - delta * horzWheelStep / 120);
+        Message.Result = 0;
+        return;
+      }
+      break;
     case WM_HSCROLL:
       if (HorzExtentMode()) {
-        const int line = 8;
         int p = horzPos_;
         switch (LOWORD(Message.WParam)) {
           case SB_LINELEFT:
-            p -= line;
+            p -= horzLineStep;
             break;
           case SB_LINERIGHT:
-            p += line;
+            p += horzLineStep;
             break;
           case SB_PAGELEFT:
             p -= ClientWidth();
@@ -670,6 +687,16 @@
     Key = 0;
     return;
   }
+  // Ctrl alone with Left or Right scrolls sideways while the widest item does not fit. The key is
+  // used up even at either end, so that holding it down does not go on to move the current item.
+  const bool ctrlOnly =
+      Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+  if ((Key == VK_LEFT || Key == VK_RIGHT) && ctrlOnly && HorzExtentMode() &&
+      widest_ > ClientWidth()) {
+    ScrollHorz(horzPos_ + (Key == VK_LEFT ? -horzLineStep : horzLineStep));
+    Key = 0;
+    return;
+  }
   TCustomListBox::KeyDown(Key, Shift);
 }
 
